Touch drags on the drawing area misreport where fingers are when one lands or lifts. Lifting the last finger reports the release at the area's top left corner instead of where the finger was. A third finger landing or lifting during a two-finger drag makes the picture jump and can zoom it abruptly. Releases should carry the fingers' real place, and changing fingers should not move or zoom the picture.

Touch averages the points that are not Released into one place and uses it for each report. That place describes the fingers which remain, so it is wrong for the Release that ends the previous drag. When a single finger lifts at (120, 80), down is 0, place becomes QPointF(), and the Release goes out at (0, 0). When a second finger lands, the Release of the one-finger drag carries the midpoint of both fingers, where the first finger never was.

The second problem comes from the clamp to two. The comment says that another number of fingers is another drag, but going from two to three leaves fingers at 2, so the code takes the Move branch. Take fingers at (100, 100) and (200, 100) with shrink_ at 1: the midpoint is (150, 100) and the spread 100. A third finger lands at (300, 400), and a Move to (200, 200) follows although no finger moved. If the first finger then lifts, points[0] is still that Released point, so the spread stays 100. In the next event points[0] and points[1] are the other two fingers, about 316 apart, and onWheel gets a pinch of about 3.16.

I want a new drag whenever a point is Pressed or Released, as well as when the clamped count differs. Comparing an unclamped count would catch the third finger, but not one finger lifting as another lands in the same event. I also keep two sets of places: held, for the points that were not just Pressed, and down, for those that stay. A lifted point still carries its position, so the midpoint of held is where the old drag ends, and no extra state has to be remembered between events.

With the same fingers, the third one landing gives a Release at (150, 100) and a Press at (200, 200), with spread_ set to 100. The first one lifting gives a Release at (200, 200) and a Press at (250, 250), with spread_ set to about 316 from the two that remain. If they then rest, the next pinch is 1. The single finger lifted at (120, 80) is released at (120, 80). The view should take a Release followed by a Press as a fresh start, since changing between one and two fingers already produces that pair.

A TouchCancel may arrive without points; held is then empty and the Release is at (0, 0), as it is now. The view probably needs only the end of the drag there, so I leave that case alone. A test should send touch events for one finger lifting, for a second and third finger landing, and for the first of three lifting. It should pin the Release and Press places, the moves flag on the Press, and a pinch of 1 on the following event when the fingers rest.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The midpoint of the fingers at `places`; (0, 0) without any.
+QPointF Midpoint(const std::vector<QPointF>& places) {
+  QPointF sum;
+  for (const QPointF& place : places) sum += place;
+  return places.empty() ? sum : sum / static_cast<double>(places.size());
+}
+
+}  // namespace
 
 TQtDrawingArea::TQtDrawingArea(QWidget* parent, const char* name, int width, int height)
     : QWidget(parent) {
@@ -119,28 +131,28 @@
 }
 
 bool TQtDrawingArea::Touch(QTouchEvent* event) {
-  const auto& points = event->points();
   const bool ended = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
-  int down = 0;
-  QPointF sum;
-  for (const QEventPoint& point : points) {
-    if (point.state() == QEventPoint::Released) continue;
-    ++down;
-    sum += point.position();
-  }
-  if (ended) down = 0;
-  const int fingers = std::min(down, 2);
-  const QPointF place = down > 0 ? sum / down : QPointF();
-  if (fingers != fingers_) {
-    // Another number of fingers is another drag, from where they are now.
-    if (fingers_ != 0) Report(TPointerInput::Phase::Release, place, false);
+  std::vector<QPointF> held;  // the fingers of the drag so far, the ones just lifted too
+  std::vector<QPointF> down;  // the fingers that touch from now on
+  bool changed = false;
+  for (const QEventPoint& point : event->points()) {
+    const bool landed = point.state() == QEventPoint::Pressed;
+    const bool lifted = point.state() == QEventPoint::Released;
+    if (!landed) held.push_back(point.position());
+    if (!lifted && !ended) down.push_back(point.position());
+    changed = changed || landed || lifted;
+  }
+  const int fingers = std::min(static_cast<int>(down.size()), 2);
+  if (changed || fingers != fingers_) {
+    // Other fingers are another drag, from where they are now; the old one ends where it was.
+    if (fingers_ != 0) Report(TPointerInput::Phase::Release, Midpoint(held), false);
     fingers_ = fingers;
-    if (fingers != 0) Report(TPointerInput::Phase::Press, place, fingers == 2);
-    if (fingers == 2) spread_ = QLineF(points[0].position(), points[1].position()).length();
+    if (fingers != 0) Report(TPointerInput::Phase::Press, Midpoint(down), fingers == 2);
+    if (fingers == 2) spread_ = QLineF(down[0], down[1]).length();
   } else if (fingers != 0) {
-    Report(TPointerInput::Phase::Move, place, false);
-    if (fingers == 2 && points.size() >= 2 && onWheel) {
-      const double spread = QLineF(points[0].position(), points[1].position()).length();
+    Report(TPointerInput::Phase::Move, Midpoint(down), false);
+    if (fingers == 2 && onWheel) {
+      const double spread = QLineF(down[0], down[1]).length();
       if (spread_ > 0.0 && spread > 0.0) onWheel({0.0, spread / spread_, false});
       spread_ = spread;
     }
